The short date is meant to show the year in four digits, because the results are kept for years. Today that works only when the locale's date format spells the year as a bare %y. Formats that write %D, that put a flag or width before the y, or that ask for the locale's own digits with %Oy still give two digits. A format that writes the century itself, as in %C%y, gets it twice. Please make these forms give one full year, in the locale's digits where the format asks for them. Era years (%Ey) should stay as they are.

The header promises that off Windows the year always comes in four digits, because results are kept for years. withFullYear is where that promise is meant to be met. It copies the format, and after each '%' it looks at exactly one following character: if that is 'y' it becomes 'Y', otherwise it is copied. So the function assumes that a conversion is always two characters long, and that the only two-digit year is the one spelled "%y".

The strftime format language is wider than that. A conversion may carry an E or O modifier between the '%' and its letter, and the GNU library also accepts flags such as '-' and a width there. In those cases the present loop consumes the flag or modifier as if it were the letter. It then meets the 'y' as ordinary text and leaves it alone. "%D" is a different gap: it is defined as "%m/%d/%y", so it writes a two-digit year without any 'y' in the format.

Take the format "%Oy/%Om/%Od" and the day 2026-12-13. The present loop copies '%' and 'O', then copies 'y' unchanged, so the format comes out as it went in, and the year is the two-digit 26 in the locale's digits. With the new code the same format becomes "%OC%Oy/%Om/%Od", which writes 20 and then 26 in those same digits, so the year is whole and matches the month and the day beside it.

There is also an opposite mistake. A format may already write the full year in two halves, as in "%C%y". The present code turns this into "%C%Y", and for 2026 that prints "202026". So before changing any year I have to know whether the format writes the century itself. writesCentury answers that by looking for a conversion whose letter is 'C', whatever its modifier. When there is one, the 'y' conversions stay as they are, and "%C%y" prints "2026".

I considered adding more special cases to the existing loop, for instance testing for 'O' followed by 'y'. That would repeat the scanning for the century check, and it would still miss flags and widths. Reading one conversion properly is cleaner: conversionAt skips the flags, then the width, notes the modifier and takes the letter. Both the century check and the rewriting then work from the same Conversion, and "%%" needs no special treatment, because its letter is simply '%'.

For the O modifier I also considered turning "%Oy" into "%Y". That gives four digits, but it puts ordinary digits next to a month and a day in the locale's own, which looks broken in a date. "%OY" is no way out either, since the C standard does not define O for Y. Writing "%OC" in front keeps the digits consistent. The standard does not list O for C either, so this rests on the C library accepting it. The GNU library probably does, but that should be checked on the platforms that are built for.

Era years need a deliberate decision. "%Ey" is the year counted within an era of the locale, and putting the Gregorian century or a Gregorian year in its place would change what the date says. So a 'y' with the E modifier is copied unchanged. Flags and widths are kept when "%y" becomes "%Y": "%-y" turns into "%-Y", which gives 2026 instead of 26, and a width is a minimum, so it cannot cut the year short. For "%D" I write out "%m/%d/%Y" and drop any flag or width, since the expansion is three conversions and not one number.

A malformed format must not upset the scan. If it ends after '%', after a flag or after a modifier, find_first_not_of returns npos or the bounds check fails, the letter stays '\0', and the rest of the format is copied as it is. The text of a conversion holds at least the '%', so both loops always move forward. The views point into the format string that withFullYear receives, and that string outlives them. I include <string> and <string_view> because the file now uses both types directly for this.

withFullYear is local to the file, so tests reach it through shortDateText with a named locale, as the existing table of day, locale and expected text does. A locale whose format uses "%Oy" is the most useful new case, provided it is installed where the tests run, which has to be checked. A locale that writes "%OC%Oy" itself would pin down that the century appears once. The plain "%m/%d/%y" format should still give "12/13/2026" for 2026-12-13, since a bare "%y" still becomes "%Y" there.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/iconv_converter.h"
 #include "platform/short_date.h"
@@ -28,6 +30,28 @@
     return tm;
 }
 
+// One conversion of a strftime format, such as "%d", "%-d" or "%Oy".
+struct Conversion {
+    std::string_view text;  // all of it, from the '%' on
+    char modifier = '\0';   // 'E' or 'O', if it has one
+    char letter = '\0';     // stays '\0' when the format ends too early
+};
+
+// The conversion whose '%' is at start, past the flags and the width the GNU library allows.
+Conversion conversionAt(std::string_view format, std::size_t start) {
+    std::size_t end = format.find_first_not_of("_-0^#+", start + 1);
+    end = format.find_first_not_of("0123456789", end);
+    Conversion conversion;
+    if (end < format.size() && (format[end] == 'E' || format[end] == 'O')) {
+        conversion.modifier = format[end++];
+    }
+    if (end < format.size()) {
+        conversion.letter = format[end++];
+    }
+    conversion.text = format.substr(start, end - start);
+    return conversion;
+}
+
 struct LocaleFree {
     void operator()(locale_t locale) const { freelocale(locale); }
 };
@@ -44,14 +68,43 @@
     return locale;
 }
 
-// %y, the year in two digits, becomes %Y; a literal "%%" is left alone.
+// Whether the format writes the century itself, as "%C%y" does: its year is full already.
+bool writesCentury(std::string_view format) {
+    std::size_t i = format.find('%');
+    while (i != std::string_view::npos) {
+        const Conversion conversion = conversionAt(format, i);
+        if (conversion.letter == 'C') {
+            return true;
+        }
+        i = format.find('%', i + conversion.text.size());
+    }
+    return false;
+}
+
+// %y, the year in two digits, becomes %Y, also within %D; %Oy, the same in the locale's own
+// digits, gets the century in those digits before it. %Ey counts within an era and stays.
 std::string withFullYear(const std::string& format) {
+    const bool hasCentury = writesCentury(format);
     std::string full;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        full += format[i];
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char next = format[++i];
-            full += next == 'y' ? 'Y' : next;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            full += format[i++];
+            continue;
+        }
+        const Conversion conversion = conversionAt(format, i);
+        i += conversion.text.size();
+        const bool shortYear = conversion.letter == 'y' && !hasCentury;
+        if (conversion.letter == 'D') {
+            full += "%m/%d/%Y";
+        } else if (shortYear && conversion.modifier == '\0') {
+            full += conversion.text;
+            full.back() = 'Y';
+        } else {
+            if (shortYear && conversion.modifier == 'O') {
+                full += "%OC";
+            }
+            full += conversion.text;
         }
     }
     return full;
